The collection code repeats itself in ways that make it harder to maintain. Clear and Assign each write out their own BeginUpdate/EndUpdate bracket, and only Assign's handles an exception. RemoveItem and MoveItem each search the item list by hand, although an item can already report its position. GetNamePath falls back to the class name in three separate returns, and the index check goes through a wrapper with a single caller. Please state each of these rules once. Callers must notice no difference: notifications, Update calls, exceptions, message texts, item order and name paths stay as they are.

The most important repetition is the update bracket. Assign calls BeginUpdate, runs its work in a try block, calls EndUpdate in the catch before rethrowing, and calls EndUpdate again on the normal path. Clear uses the same bracket without the try. A reader who compares the two has to work out whether the missing handler in Clear is an oversight or a decision. Anyone who adds a third bulk operation has to choose which of the two forms to copy.

The handler in Clear is probably not needed today. Its loop only deletes items, and a destructor that lets an exception escape ends the program before any catch block could run. So this is not a bug that I am repairing. I want one bracket that is correct for any body, so that nobody has to repeat that argument.

I put the bracket into a small function template, HoldUpdates, in the unnamed namespace. It takes the collection and a callable. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. The lambdas passed to it are written inside member functions, so they may still use the private FItems.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can lead to the virtual Update, and a subclass may throw there. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller of Assign. Marking the destructor noexcept(false) would cover only the normal path and would still terminate during unwinding. The template keeps the present order exactly: BeginUpdate stands before the try, the catch calls EndUpdate and rethrows, and the normal path calls EndUpdate outside the try.

Take Clear on a collection of three items with no update pending. Today the count goes to 1, the three items are deleted, and EndUpdate brings the count back to 0, which gives one Update(nullptr). With HoldUpdates the same calls happen in the same order. The early return for an empty collection stays in front of the bracket. It matters, because without it clearing an empty collection would begin to report a change.

Now take Assign from a source with two items, where the Assign of the second item throws EConvertError. Today Clear has run, the first item is copied, and the second has been added but not filled, so the target holds two items. The catch block releases the count and the caller gets the EConvertError. The new lines give the same two items, the same released count and the same exception. The nested bracket inside Clear is harmless, because it only takes the count from 1 to 2 and back. The test for Other == this stays outside, so assigning a collection to itself still does nothing.

The second repetition is the search. RemoveItem and MoveItem contain the same erase over std::find on FItems. TCollectionItem already offers Index(), declared as the position in the collection, or -1 without one, so both functions can erase at FItems.begin() + Item->Index(). I prefer this to a new search helper, because a helper would be one more way to ask a question that the item already answers. Index() is not virtual, so a subclass such as a grid column cannot change what the erase sees.

This does depend on the item still knowing its collection when Index() is called. In RemoveItem, FCollection is set to null only after the erase, so the position is still valid there, and I add a comment that fixes this order. If someone swapped the two lines, Index() would return -1 and the erase would be undefined behaviour. MoveItem does not touch FCollection, and it is probably reached only through SetIndex on an item that belongs to the collection. An item missing from FItems is no new hazard, since erasing at end() is already undefined.

MoveItem keeps its clamp and its insert. With three items, moving the first one to 99 clamps NewIndex to 2. Item->Index() gives 0, the erase leaves two items, and the insert at begin() + 2 puts the item last, exactly as the search did. I considered std::rotate, but it needs separate cases for moving forward and backward, which is longer than the erase and insert it would replace.

In GetNamePath, a missing owner, an empty owner path and an unmatched property all end in ClassName(). I let Path be empty when there is no owner, so one test guards the loop and one return serves all three cases. GetPropList is still never called with a null owner, because a null owner always gives an empty Path. An owner whose path is Grid1 and whose Columns property holds the collection still gives "Grid1.Columns". An owner with an empty path still gives the class name without its properties being looked at.

IndexError does nothing except pass SListIndexError and the index to ListError, and Items is its only use. Calling ListError directly says the same with one name less to look up. The bounds do not change: an index below 0, or at or above Count(), still raises EListError. Deleting index 5 from a shorter collection still reports "Der Index der Liste überschreitet das Maximum (5)".

The comment at the top of the source should say where the bracket and the position search now live, since those are the two rules to keep in one place. The existing tests already cover moving to 0 and to 99, a bad index and an item's name path. Worth pinning in addition are an Assign that throws halfway, with UpdateCount() back at 0 afterwards, and a Clear on an empty collection, which must cause no Update. A Clear on several items should cause exactly one. These checks would pass before and after the change, which is the right measure for a refactoring.

@@ -4,7 +4,9 @@
  * they change both together. An item built with a collection joins it, and a destroyed item leaves
  * it, so the collection frees items just by deleting them. Add builds items through the item
  * class's factory. Each change goes through Notify and then Changed, which calls the virtual
- * Update only while FUpdateCount is zero.
+ * Update only while FUpdateCount is zero. Clear and Assign make many changes at once, so they run
+ * inside HoldUpdates and cause at most one Update. Index alone searches FItems for an item's
+ * position; RemoveItem and MoveItem ask it.
  */
 #include "platform/rtl/collection.h"
 #include "platform/rtl/lists.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int Index) {
-  ListError(SListIndexError, Index);
+// Runs Body between BeginUpdate and EndUpdate, so that its changes cause at most one Update. When
+// Body throws, EndUpdate still runs before the exception goes on. This is a function and not a
+// guard object because Update may throw, which a destructor must not do.
+template <class TBody>
+void HoldUpdates(TCollection& Collection, TBody Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
 }
 
 }  // namespace
@@ -113,13 +126,13 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  HoldUpdates(*this, [this] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  if (Index < 0 || Index >= Count()) ListError(SListIndexError, Index);
   return FItems[size_t(Index)];
 }
 
@@ -154,26 +167,21 @@
   }
   // Clear would delete the source's own items before they were copied.
   if (Other == this) return;
-  BeginUpdate();
-  // The bracket yields one Update for the whole copy; on an exception the count is still released
-  // and the collection stays partly copied.
-  try {
+  // One Update for the whole copy; on an exception the collection stays partly copied.
+  HoldUpdates(*this, [this, Other] {
     Clear();
     for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TCollection::GetNamePath() {
   TPersistent* Owner = GetOwner();
-  if (!Owner) return ClassName();
-  String Path = Owner->GetNamePath();
-  if (Path.empty()) return ClassName();
-  for (PPropInfo P : GetPropList(Owner))
-    if (P->Kind() == tkClass && GetObjectProp(Owner, P) == this) return Path + "." + P->Name;
+  // Path is empty without an owner too, so the loop below always has an owner to read.
+  const String Path = Owner ? Owner->GetNamePath() : String();
+  if (!Path.empty()) {
+    for (PPropInfo P : GetPropList(Owner))
+      if (P->Kind() == tkClass && GetObjectProp(Owner, P) == this) return Path + "." + P->Name;
+  }
   return ClassName();
 }
 
@@ -188,7 +196,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+  // Index needs the item's FCollection, so the link is cut only after the erase.
+  FItems.erase(FItems.begin() + Item->Index());
   Item->FCollection = nullptr;
   Changed();
 }
@@ -197,6 +206,6 @@
   // Clamped against the full list; after the erase the list is one shorter, so Count()-1 becomes
   // the end position; SetIndex reports the change, not this.
   NewIndex = std::clamp(NewIndex, 0, Count() - 1);
-  FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+  FItems.erase(FItems.begin() + Item->Index());
   FItems.insert(FItems.begin() + NewIndex, Item);
 }
